Each show operation in EntityExtension spells out its own logic name, entity group and load priority. To see how the kinds compare, you have to read every function. The group is a bare string, so a misspelt one still compiles: the entities quietly go into a new group with the manager's default pool settings instead of the intended pool.

Please keep these choices together in one overview, and make a show operation that names an unknown group fail to compile. Existing callers must see no difference: same logics, groups, priorities and pool settings. Showing by an arbitrary group name must still work.

Every kind-specific show function except ShowBulletinBoard, which picks between two such calls, is a single call that fixes three facts: the logic, the entity group and the load priority. ShowHero passes "Hero", "Base" and 100, and ShowFoodEffect passes "FoodEffect", "Effect" and 10. The typed ones pass the logic as a template argument and the other two facts as literals, as ShowDecorations does with "Misc" and 30. These facts are the real content of the functions, yet they are scattered over sixteen bodies. Comparing the priorities of two kinds means finding both functions first.

The scattering is awkward, but the group string is the actual weakness. The names in kGroups and the names in the show functions are independent literals that only have to agree by spelling. EnsureGroup is deliberately lenient: a name outside kGroups still gets a group, created by manager.AddEntityGroup(name) with the default settings. That suits a caller with a group of its own, but it also hides a typo in this file.

Take ShowEffect with "Efect" typed for "Effect". It compiles today, and the first show creates a group called "Efect" with the manager's defaults instead of the {30.0f, 16, 30.0f} that kGroups reserves for effects. The effect still appears, so nobody looking at the screen would notice. It merely lives in a separate pool with settings nobody chose. I want this mistake to be a compile error.

The cause is that a group is only text by the time it reaches Show, so I give the groups a type inside this file. A scoped enum, Group, lists the eight groups, and each kind refers to an enumerator. Group::Efect does not exist, so the typo above stops the build. A plain string literal does not convert to Group either, so a later author cannot slip back into the old habit.

Named string_view constants would be the smaller step, and I considered them. They catch a misspelt constant, but a parameter of type std::string_view still accepts any literal, so the protection would depend on discipline. Rejecting unknown names inside EnsureGroup is worse. It would turn a build-time mistake into a run-time one, and it would take the fallback away from anyone who calls the public ShowEntity with a group of their own. So the fallback stays, and only its comment changes, to say who can still reach it.

The names and settings stay in kGroups, because the manager and AddEntityGroups need them there. GroupName turns an enumerator into its name by indexing that table, so each group name is still written just once as a string. Group::Misc, for example, has the value 3, and row 3 of kGroups is "Misc" with {60.0f, 8, 60.0f}. I put one row on each line, in the order the rows already have, so the table can be read side by side with the enum.

Indexing makes the table's length matter, so a static_assert compares std::size(kGroups) with kGroupCount, which is derived from the last enumerator, Text. If someone inserts a group before Text and forgets its row, the build stops instead of GroupName reading past the array. I avoid a Count enumerator because it would itself be a valid Group value, and a kind could then name it by accident. The assert does not prove that the rows are in the right order, so the comment on the enum states that rule.

I would have liked to check the order at compile time too, but that means reading the rows in a constant expression. kGroups would then have to be constexpr, and this depends on platform::EntityGroupSettings being a literal type. It probably is, but I do not want the build to rest on that. Taking the array's size does not read its elements, so the size check works with the table as a plain const array.

The kinds need two descriptions, because there are two sorts of logic. Hero, Food, PkHeroPlayer, PkHeroNpc, CameraPoint and FoodEffect are known here only by name, and their owners register them. NamedKind therefore holds the logic name, the group and the priority. For the others the logic class is included here, so LogicKind<T> holds only group and priority and takes the name from T. Repeating "Decorations" as a string next to the class would create exactly the sort of loose pair I am removing.

Each sort gets an overload of Show. The NamedKind overload calls the ShowEntity that takes a logic name. The LogicKind overload calls ShowEntity<T>, which registers the logic before the show, as it does now. T is deduced from the kind constant, so a function states its kind once: ShowEffect says kEffect and does not also have to say Effect. Neither overload does anything with the data except pass it on, so null data still reaches ShowEntity, which logs the warning.

One detail of the present template must survive. It converts shared_ptr<D> to shared_ptr<EntityData> before the data is wrapped as UserData, because EntityDataOf matches the stored type exactly. With T deduced from the kind, D is no longer needed, and Show can take shared_ptr<EntityData> directly. The conversion then happens when a show function calls Show, which is still before any wrapping. It also still needs the complete data classes, so their includes stay.

ShowBulletinBoard is the only function that chooses between two kinds. It keeps its dynamic_pointer_cast, and the branches pass kNameBulletinBoard or kBulletinBoard. Both constants carry Group::BulletinBoard and 30, as the two calls do today. Null data fails the cast and takes the else branch as before. The cast only produces a temporary, so data is still intact when it is moved into Show.

For valid calls nothing changes. ShowCameraPoint currently asks for "CameraPoint", "Misc" and 100. Afterwards kCameraPoint holds "CameraPoint", Group::Misc and 100, GroupName gives "Misc", and ShowEntity receives the same three values. ShowAccessoryText goes from "Text" and 30 to Group::Text and 30, which resolves to row 7, again "Text". The public signatures do not change, so callers such as the hero code that shows its model and its food effect compile as they are.

The tests should pin down what the compiler cannot: the order of kGroups against the enum, and the values in the overview. One case per kind, showing an entity and checking that it lands in the expected group, would catch two swapped rows. It should also call AddEntityGroups and check that there are exactly eight groups. A direct ShowEntity with a group name of its own deserves a case as well, because that fallback must keep working. The misspelling itself needs no test, since it no longer builds.

@@ -1,9 +1,10 @@
 /*
- * Turns a request to show some kind of entity into one call on the EntityManager. The
- * kind-specific functions fix the logic, group and priority and lead into the ShowEntity that
- * takes a logic name, which finds the table row and asset path, makes sure the group exists and
- * passes the data on as UserData. Kinds with a typed data class go through the local Show
- * template, so their logic is registered first. Hiding, lookup and attaching forward to the
+ * Turns a request to show some kind of entity into one call on the EntityManager. The logic, group
+ * and priority of every kind stand together in one overview of constants, and each kind-specific
+ * function passes its constant to the local Show. That leads into the ShowEntity that takes a
+ * logic name, which finds the table row and asset path, makes sure the group exists and passes the
+ * data on as UserData. Kinds whose logic class is known here go through the Show template, so
+ * their logic is registered first. Hiding, lookup and attaching forward to the
  * manager, and two coroutines poll it frame by frame.
  */
 #include "presentation/entity/EntityExtension.h"
@@ -26,12 +27,21 @@
 #include "presentation/entity/NameBulletinBoard.h"
 #include "presentation/entity/ObjectModel.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace gobble::EntityExtension {
 namespace {
 
 // Holds the last id handed out, and 0 before the first. It is a plain int shared by all callers,
 // so ids must be generated from one thread.
 int serialId = 0;
+
+// The game's entity groups. A kind names its group by one of these and not by a string, so a
+// misspelt group does not compile. The enumerators index kGroups and must stand in the order of
+// its rows; Text stays last, because the count is taken from it.
+enum class Group { Base, Model, Effect, Misc, DisplayObject, BulletinBoard, Damage, Text };
+constexpr std::size_t kGroupCount = static_cast<std::size_t>(Group::Text) + 1;
 
 struct GroupSetup {
   const char* name;
@@ -41,11 +51,21 @@
 // Pools sized to what one screen shows at most: a hero, a food and a model or two, a handful
 // of effects; hidden instances are kept a minute before they are released.
 const GroupSetup kGroups[] = {
-    {"Base", {60.0f, 8, 60.0f}},          {"Model", {60.0f, 8, 60.0f}},
-    {"Effect", {30.0f, 16, 30.0f}},       {"Misc", {60.0f, 8, 60.0f}},
-    {"DisplayObject", {60.0f, 8, 60.0f}}, {"BulletinBoard", {60.0f, 8, 60.0f}},
-    {"Damage", {30.0f, 16, 30.0f}},       {"Text", {30.0f, 16, 30.0f}},
+    {"Base", {60.0f, 8, 60.0f}},
+    {"Model", {60.0f, 8, 60.0f}},
+    {"Effect", {30.0f, 16, 30.0f}},
+    {"Misc", {60.0f, 8, 60.0f}},
+    {"DisplayObject", {60.0f, 8, 60.0f}},
+    {"BulletinBoard", {60.0f, 8, 60.0f}},
+    {"Damage", {30.0f, 16, 30.0f}},
+    {"Text", {30.0f, 16, 30.0f}},
 };
+static_assert(std::size(kGroups) == kGroupCount, "Every Group needs its row in kGroups.");
+
+// The name under which the manager knows the group.
+std::string_view GroupName(Group group) {
+  return kGroups[static_cast<std::size_t>(group)].name;
+}
 
 // Does nothing for a group that already exists, so it can run before every show without disturbing
 // settings made elsewhere.
@@ -58,18 +78,61 @@
     }
   }
   // A name outside kGroups still gets a group, with the manager's default settings, so the show
-  // that follows has somewhere to go.
+  // that follows has somewhere to go. The kinds below can not bring such a name; only a direct
+  // call of the public ShowEntity can.
   manager.AddEntityGroup(name);
 }
 
-// Converts shared_ptr<D> to shared_ptr<EntityData> on the way. That matters beyond overload
-// choice: EntityDataOf matches the stored type exactly and would find nothing if the derived
-// pointer were wrapped. D must be a complete type here for the conversion to compile, hence the
-// includes of the data classes.
-template <class T, class D>
-void Show(platform::EntityManager& manager, std::string_view group, int priority,
-          std::shared_ptr<D> data) {
-  ShowEntity<T>(manager, group, priority, std::move(data));
+// What a show operation fixes for a kind whose logic lives in another folder. That logic is known
+// here by name only, and its owner has to register it.
+struct NamedKind {
+  std::string_view logic;
+  Group group;
+  int priority;
+};
+
+// The same for a kind whose logic class T is included here. The logic name is T::kLogicName, so it
+// is not repeated.
+template <class T>
+struct LogicKind {
+  Group group;
+  int priority;
+};
+
+// The overview of all kinds: the logic, the group and the load priority of each. The table in
+// EntityExtension.h documents the same values for callers, so the two change together.
+constexpr NamedKind kHero{"Hero", Group::Base, 100};
+constexpr NamedKind kFood{"Food", Group::Base, 100};
+constexpr NamedKind kPkHeroPlayer{"PkHeroPlayer", Group::Base, 100};
+constexpr NamedKind kPkHeroNpc{"PkHeroNpc", Group::Base, 100};
+constexpr NamedKind kCameraPoint{"CameraPoint", Group::Misc, 100};
+constexpr NamedKind kFoodEffect{"FoodEffect", Group::Effect, 10};
+
+constexpr LogicKind<Decorations> kDecorations{Group::Misc, 30};
+constexpr LogicKind<AccessoryDecorations> kAccessoryDecorations{Group::Misc, 30};
+constexpr LogicKind<ObjectModel> kObjectModel{Group::Model, 30};
+constexpr LogicKind<Effect> kEffect{Group::Effect, 10};
+constexpr LogicKind<AccessoryEffect> kAccessoryEffect{Group::Effect, 10};
+constexpr LogicKind<DisplayObject> kDisplayObject{Group::DisplayObject, 80};
+constexpr LogicKind<BulletinBoard> kBulletinBoard{Group::BulletinBoard, 30};
+constexpr LogicKind<NameBulletinBoard> kNameBulletinBoard{Group::BulletinBoard, 30};
+constexpr LogicKind<Damage> kDamage{Group::Damage, 100};
+constexpr LogicKind<AccessoryDamage> kAccessoryDamage{Group::Damage, 100};
+constexpr LogicKind<AccessoryText> kAccessoryText{Group::Text, 30};
+
+void Show(platform::EntityManager& manager, const NamedKind& kind,
+          std::shared_ptr<EntityData> data) {
+  ShowEntity(manager, kind.logic, GroupName(kind.group), kind.priority, std::move(data));
+}
+
+// Registers T before the show; T follows from the kind. The data parameter is the base pointer on
+// purpose, so a derived pointer is converted at the call: EntityDataOf matches the stored type
+// exactly and would find nothing if the derived pointer were wrapped. The conversion compiles only
+// for complete data classes, hence their includes.
+template <class T>
+void Show(platform::EntityManager& manager, const LogicKind<T>& kind,
+          std::shared_ptr<EntityData> data) {
+  ShowEntity<T>(manager, GroupName(kind.group), kind.priority, std::move(data));
 }
 
 }  // namespace
@@ -117,78 +180,78 @@
 }
 
 void ShowHero(platform::EntityManager& manager, std::shared_ptr<EntityData> data) {
-  ShowEntity(manager, "Hero", "Base", 100, std::move(data));
+  Show(manager, kHero, std::move(data));
 }
 
 void ShowFood(platform::EntityManager& manager, std::shared_ptr<EntityData> data) {
-  ShowEntity(manager, "Food", "Base", 100, std::move(data));
+  Show(manager, kFood, std::move(data));
 }
 
 void ShowPkHeroPlayer(platform::EntityManager& manager, std::shared_ptr<EntityData> data) {
-  ShowEntity(manager, "PkHeroPlayer", "Base", 100, std::move(data));
+  Show(manager, kPkHeroPlayer, std::move(data));
 }
 
 void ShowPkHeroNpc(platform::EntityManager& manager, std::shared_ptr<EntityData> data) {
-  ShowEntity(manager, "PkHeroNpc", "Base", 100, std::move(data));
+  Show(manager, kPkHeroNpc, std::move(data));
 }
 
 void ShowCameraPoint(platform::EntityManager& manager, std::shared_ptr<EntityData> data) {
-  ShowEntity(manager, "CameraPoint", "Misc", 100, std::move(data));
+  Show(manager, kCameraPoint, std::move(data));
 }
 
 void ShowFoodEffect(platform::EntityManager& manager, std::shared_ptr<EntityData> data) {
-  ShowEntity(manager, "FoodEffect", "Effect", 10, std::move(data));
+  Show(manager, kFoodEffect, std::move(data));
 }
 
 // The typed parameter turns passing another kind's data into a compile error; the logic itself
 // could only discover the mismatch on show.
 void ShowDecorations(platform::EntityManager& manager, std::shared_ptr<DecorationsData> data) {
-  Show<Decorations>(manager, "Misc", 30, std::move(data));
+  Show(manager, kDecorations, std::move(data));
 }
 
 void ShowAccessoryDecorations(platform::EntityManager& manager,
                               std::shared_ptr<AccessoryDecorationsData> data) {
-  Show<AccessoryDecorations>(manager, "Misc", 30, std::move(data));
+  Show(manager, kAccessoryDecorations, std::move(data));
 }
 
 void ShowObjectModel(platform::EntityManager& manager, std::shared_ptr<ObjectModelData> data) {
-  Show<ObjectModel>(manager, "Model", 30, std::move(data));
+  Show(manager, kObjectModel, std::move(data));
 }
 
 void ShowEffect(platform::EntityManager& manager, std::shared_ptr<EffectData> data) {
-  Show<Effect>(manager, "Effect", 10, std::move(data));
+  Show(manager, kEffect, std::move(data));
 }
 
 void ShowAccessoryEffect(platform::EntityManager& manager,
                          std::shared_ptr<AccessoryEffectData> data) {
-  Show<AccessoryEffect>(manager, "Effect", 10, std::move(data));
+  Show(manager, kAccessoryEffect, std::move(data));
 }
 
 void ShowDisplayObject(platform::EntityManager& manager, std::shared_ptr<DisplayObjectData> data) {
-  Show<DisplayObject>(manager, "DisplayObject", 80, std::move(data));
+  Show(manager, kDisplayObject, std::move(data));
 }
 
 void ShowBulletinBoard(platform::EntityManager& manager, std::shared_ptr<BulletinBoardData> data) {
   // Picks the logic by the data's runtime class, so callers use one function for both boards. Null
   // data fails the cast too and takes the else branch, where ShowEntity logs the warning.
   if (std::dynamic_pointer_cast<NameBulletinBoardData>(data) != nullptr) {
-    Show<NameBulletinBoard>(manager, "BulletinBoard", 30, std::move(data));
+    Show(manager, kNameBulletinBoard, std::move(data));
   } else {
-    Show<BulletinBoard>(manager, "BulletinBoard", 30, std::move(data));
+    Show(manager, kBulletinBoard, std::move(data));
   }
 }
 
 void ShowDamage(platform::EntityManager& manager, std::shared_ptr<DamageData> data) {
-  Show<Damage>(manager, "Damage", 100, std::move(data));
+  Show(manager, kDamage, std::move(data));
 }
 
 void ShowAccessoryDamage(platform::EntityManager& manager,
                          std::shared_ptr<AccessoryDamageData> data) {
-  Show<AccessoryDamage>(manager, "Damage", 100, std::move(data));
+  Show(manager, kAccessoryDamage, std::move(data));
 }
 
 void ShowAccessoryText(platform::EntityManager& manager, std::shared_ptr<AccessoryTextData> data) {
-  Show<AccessoryText>(manager, "Text", 30, std::move(data));
+  Show(manager, kAccessoryText, std::move(data));
 }
 
 void HideEntity(platform::EntityManager& manager, Entity& entity) {
